The USB listing parser tests check each listing only with the line breaks it happens to be written with. The Windows tool ends its lines with CRLF, so run each parsing case with CRLF line ends too, reported separately, to catch mistakes that a bare LF hides.

The parse() slot hands its input to kelvane::usb::parse_usb_list exactly as the data row gives it, and compares the outcome with error and expected. A row therefore proves something only about the line breaks typed into it. Most rows are probably written with a bare LF because that is shorter in a literal, yet a Windows console program normally ends its lines with CRLF. A CR that stays on a piece could spoil a state, a header or a column count, and an LF row would not show it.

I prefer a second slot, parse_crlf(), over more literals. Its data slot calls parse_data(), so both slots share one table and a row added later is covered in both forms. Converting the text inside parse() itself would lose the form in which a row is written, and two comparisons in one slot would make it harder to see which form failed. With a slot of its own, Qt Test reports the CRLF run under a separate name.

The conversion has to cope with text that already contains CRLF. Replacing LF directly would turn "a\r\nb" into "a\r\r\nb", so I first reduce CRLF to LF and then expand each LF, which gives "a\r\nb" again. A lone CR followed by other text is left alone, since it may be what a row is about. Empty output stays empty, so failure cases keep their meaning, and the error text and exit code are not touched.

Take an input whose output is "Connected:\nBUSID  STATE\n1-1  v  A  Shared". At present the parser receives just that text. With the new slot it also receives "Connected:\r\nBUSID  STATE\r\n1-1  v  A  Shared", and both must give the same single device, 1-1 with state Shared. QFETCH gives the slot its own copy of input, so changing input.out there does not affect the table. The parser needs no change, because the line break style should not influence the outcome.

@@ -37,6 +37,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parse_crlf_data();
+    void parse_crlf();
     void arguments_data();
     void arguments();
 };
@@ -187,6 +189,22 @@
     QFETCH(QString, error);
     QFETCH(QStringList, expected);
 
+    parsertest::compare_outcome(kelvane::usb::parse_usb_list(input), error, expected, rows);
+}
+
+// The rows of parse() once more, so that each listing is also read with the line ends of Windows.
+void TestUsbParser::parse_crlf_data() {
+    parse_data();
+}
+
+// CRLF is reduced to LF first, so a row that has it already does not end up with a doubled CR. A
+// lone CR stays as it is, and so does an empty output.
+void TestUsbParser::parse_crlf() {
+    QFETCH(CommandResult, input);
+    QFETCH(QString, error);
+    QFETCH(QStringList, expected);
+
+    input.out.replace(u"\r\n"_qs, u"\n"_qs).replace(u"\n"_qs, u"\r\n"_qs);
     parsertest::compare_outcome(kelvane::usb::parse_usb_list(input), error, expected, rows);
 }
 
